When LC_ALL, LC_MESSAGES and LANG are all unset or empty, the bug report takes the system language from LANG in /etc/default/locale. Many distributions keep this setting in /etc/locale.conf instead, so a German system can be reported as "English". That misleads whoever reads the report.

The language should also be found in /etc/locale.conf when /etc/default/locale is missing or names no locale. In both files, LC_ALL and LC_MESSAGES should count before LANG, as they do in the environment. Environment variables keep priority, and "English" remains the result when no locale is configured.

SystemLanguage first looks at the environment, where the first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides. If none is set, it reads a single file, /etc/default/locale, and takes a single field from it, LANG. If that gives nothing, it falls through to LanguageNameOf("C"), which is "English". The result is therefore a confident answer even when the function has simply looked in the wrong place.

The wrong place is a realistic case, because the location of the system-wide locale differs between distributions, and /etc/locale.conf is the other common one. The environment often hides the difference, since a login session usually has LANG set. A program started with a reduced environment has no such help, and a crash reporter has to cope with that as well. The value probably ends up as a line of the report header, where a false "English" is worse than no line, because nobody would question it.

Take an environment without the three variables, no /etc/default/locale, and an /etc/locale.conf holding LANG="de_DE.UTF-8". At present ReadSystemFile returns no value for the one path that is tried, so the result is "English". With both paths tried, the second file supplies de_DE.UTF-8 once the quotes are stripped, and LanguageNameOf turns that into "German", which is the example its own declaration gives.

There is a second gap in the same block. Both files may set the LC_* variables next to LANG, yet only LANG is read. If /etc/default/locale holds LANG=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8, messages are meant to appear in English, but the present code reports "German". The environment loop a few lines above already respects that precedence, so the file lookup should give "English" here too. This changes the answer for some systems that already have /etc/default/locale, and I consider that intended: the same settings should mean the same language wherever they are stored.

To keep the two lookups from drifting apart, I put the variable names in one array, kLocaleVariables, and let both loops use it. The paths go into a second array, kLocaleFiles. The parsing becomes a small helper, MessageLocaleIn, which takes the text of a file and returns the first non-empty value in that order. It builds on FieldValue and Unquoted, which the present code already uses for LANG. Calling setlocale and asking the C library is no alternative, because it consults the environment and not these files, so it would yield the C locale in exactly the case that matters.

The order of the files needs a decision for machines that have both. I keep /etc/default/locale first, so a LANG found there is not overruled by a file that was ignored until now. The search moves on when a file cannot be read, and also when it can be read but names no locale. Stopping at the first readable file would be simpler, but an /etc/default/locale that is empty or holds just comments would then still hide a good /etc/locale.conf.

Empty values need the same care within a file. A line such as LC_ALL="" becomes an empty string after Unquoted, so the helper goes on to LC_MESSAGES and then to LANG, just as the environment loop skips a variable that is set but empty. A locale of C.UTF-8 in a file is a real value and ends the search with "English". A locale whose language LanguageNameOf cannot name also ends the search. It was configured deliberately, and looking further could report a language the system does not use for messages.

The signature of SystemLanguage stays as it is, so its callers need no change. The comment on Unquoted mentions os-release alone, and I extend it to the locale files. A test of SystemLanguage depends on the machine's own files once the variables are cleared, so it can pin down reliably that a set LC_ALL wins over LANG. The file cases are best checked on a system prepared with each of the two files: one with just /etc/locale.conf, and one where LC_MESSAGES and LANG disagree.

@@ -32,6 +32,14 @@
 namespace userdb::crash {
 
 namespace {
+
+// The variables that choose the language of messages, in the order in which the C library uses
+// them: the first non-empty one wins.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Where the system's default locale is kept. Which of the files exists depends on the
+// distribution; the first one that names a locale wins.
+constexpr const char* kLocaleFiles[] = {"/etc/default/locale", "/etc/locale.conf"};
 
 // The value of a "Name: value" or "Name=value" line of a system file.
 std::string FieldValue(std::string_view text, std::string_view name, char separator) {
@@ -54,8 +62,8 @@
   return {};
 }
 
-// Strips one pair of matching single or double quotes, as os-release values are often written as
-// PRETTY_NAME="...".
+// Strips one pair of matching single or double quotes, as the values of os-release and of the
+// locale files are often written as PRETTY_NAME="..." and LANG="...".
 std::string Unquoted(std::string value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
@@ -68,6 +76,16 @@
   // strtoull stops at the blank before "kB", so "16314408 kB" gives 16314408; a missing field
   // gives 0.
   return std::strtoull(FieldValue(text, name, ':').c_str(), nullptr, 10);
+}
+
+// The locale that the text of a locale file sets for messages; empty when it names none.
+std::string MessageLocaleIn(std::string_view settings) {
+  for (const char* variable : kLocaleVariables) {
+    // A variable set to an empty value, also a quoted one, is passed over like a missing one.
+    const std::string value = Unquoted(FieldValue(settings, variable, '='));
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 bool InAdminGroup(const passwd& user) {
@@ -208,18 +226,18 @@
 }
 
 std::string SystemLanguage() {
-  // The first non-empty of these wins, LC_ALL over LC_MESSAGES over LANG, which is the order the C
-  // library uses for messages.
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  for (const char* variable : kLocaleVariables) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return LanguageNameOf(value);
   }
-  // With none of the variables set, LANG of the system's default locale file is used, and then the
-  // C locale, which gives "English".
-  const auto configured = platform::ReadSystemFile("/etc/default/locale");
-  if (configured) {
-    const std::string lang = Unquoted(FieldValue(*configured, "LANG", '='));
-    if (!lang.empty()) return LanguageNameOf(lang);
+  // With none of the variables set, the same variables are looked for in the system's locale files.
+  // A file that is missing or names no locale leaves the choice to the next one, and after the last
+  // the C locale is used, which gives "English".
+  for (const char* path : kLocaleFiles) {
+    const auto settings = platform::ReadSystemFile(path);
+    if (!settings) continue;
+    const std::string configured = MessageLocaleIn(*settings);
+    if (!configured.empty()) return LanguageNameOf(configured);
   }
   return LanguageNameOf("C");
 }
